A tour scene can set its own settle time and ask for extra picture sizes, but mistakes in either go unnoticed. An unreadable or negative settle time means the picture is taken too early, and one mistyped size silently loses all the scene's extra pictures. Such a scene should count as failed, with a message naming the bad value, while its other, valid sizes are still rendered.

A scene configures its own rendering through two root properties, settleMs and extraSizes, and renderScene takes both on trust. For settleMs, any valid QVariant goes through v.toInt() without the success flag, so a value that does not convert replaces the default of 900 with 0. The scene is then probably grabbed before its bindings and animations have run, and it still counts as rendered. A negative value has the same effect, because there is nothing to wait for.

The extraSizes problem sits in main, where all the entries are joined with commas and passed to parseSizes in one call. As far as I know, parseSizes gives up on the whole list and returns an empty one as soon as a single entry is malformed or out of range. That suits the command line, where an empty result probably ends the program with a message. Here the loop over an empty result simply does nothing, so a typo makes pictures disappear without a word. Anyone comparing screenshots would have to notice that a file is absent.

I check each value where it is used. For settleMs I pass a flag to toInt, and renderScene prints the path and the value and returns false if the conversion fails or the result is below 0. For extraSizes I parse each entry separately in main, so a bad entry can be named and the good ones still reach sceneSizes. Giving parseSizes an error output would also work, but it would change a helper that serves the command line too, and parsing entry by entry already isolates the fault. I keep the result of renderScene in a local ok and increment failures once at the end, so a scene with several bad entries, or one that also failed to render, still adds only one failure for that size.

Take a scene with extraSizes of "320x568" and "844x39O", the last character being a letter. Today the joined string most likely parses to nothing, and neither size is drawn. With the change, 320x568 is appended and rendered, "844x39O" is reported, and the scene counts as failed at its first size. For settleMs, the string "1500ms" gives 0 today; it will give a message and a failure. The string "1500" still converts to 1500, and a plain 0 is still accepted, since a scene may want no wait.

An empty string inside extraSizes now counts as a bad entry, which seems right because it names no size. The extras are only requested at the first size when no sizes were given on the command line, so a run with explicit sizes does not check them. A scene with a bad settleMs returns before extraSizes is read, so its extra sizes are not attempted; they would fail for the same reason. A test should pin down the non-zero exit status for both mistakes, and that a valid size next to a bad one still gets its picture.

@@ -201,8 +201,16 @@
     int settleMs = 900;
     if (QQuickItem *root = view.rootObject()) {
         const QVariant v = root->property("settleMs");
-        if (v.isValid())
-            settleMs = v.toInt();
+        if (v.isValid()) {
+            // Read as 0, a mistyped time would show the scene before it has settled.
+            bool isNumber = false;
+            settleMs = v.toInt(&isNumber);
+            if (!isNumber || settleMs < 0) {
+                std::fprintf(stderr, "%s: settleMs must be a number of milliseconds, 0 or more, not '%s'\n",
+                             qPrintable(path), qPrintable(v.toString()));
+                return false;
+            }
+        }
         if (extraSizes)
             *extraSizes = root->property("extraSizes").toStringList();
     }
@@ -310,12 +318,22 @@
                 : QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
             const QString file = QDir(outDir).filePath(fi.completeBaseName() + suffix + QStringLiteral(".png"));
             QStringList extra;
-            if (!renderScene(fi.absoluteFilePath(), file, *certs, size, i == 0 && !sizesGiven ? &extra : nullptr))
+            bool ok = renderScene(fi.absoluteFilePath(), file, *certs, size, i == 0 && !sizesGiven ? &extra : nullptr);
+            // Sizes the scene asks for on top of the default one. An entry that is no size fails the
+            // scene, as its picture would be missing unnoticed; the other entries are still rendered.
+            for (const QString &entry : extra) {
+                const QList<QSize> asked = parseSizes(entry);
+                if (asked.isEmpty()) {
+                    std::fprintf(stderr, "%s: extraSizes takes WxH, each side 100 to 4096, not '%s'\n",
+                                 qPrintable(fi.absoluteFilePath()), qPrintable(entry));
+                    ok = false;
+                }
+                for (const QSize &more : asked)
+                    if (!sceneSizes.contains(more))
+                        sceneSizes.append(more);
+            }
+            if (!ok)
                 ++failures;
-            // Sizes the scene asks for on top of the default one.
-            for (const QSize &more : parseSizes(extra.join(QLatin1Char(','))))
-                if (!sceneSizes.contains(more))
-                    sceneSizes.append(more);
         }
     }
     std::printf("%d scenes, %d failed\n", rendered, failures);
